When none of the addresses that a configured listen address names can be bound, the listener remembers just the last one that failed. A name for both `::1` and `127.0.0.1`, or the wildcard `*`, is therefore retried on a single address, and a service may stay unreachable although another of its addresses has become free. Retry all of the failed addresses in their original order, and let the first that binds serve. Report each one that failed. An entry whose remaining addresses have since been bound through other entries should be skipped with the existing warning instead of being retried forever.

`bindName` turns one configured address into one socket. It walks the list that `lookUp` returns, and for the wildcard it does so twice, first for `AF_INET6` and then for `AF_INET`. When `bindOne` fails, the result goes into `failedHost` and `failed`, which are plain variables, so the next failure overwrites the previous one. After the walk there is one `Unbound` at most, and this is what `rebind` later retries.

Take a name that resolves to `::1` and then `127.0.0.1`, with another program listening on both. Under the present lines `failed` ends up as `127.0.0.1`, and this is the only entry pushed to `l.unbound`. If the other program releases `::1` and keeps `127.0.0.1`, `rebind` goes on trying `127.0.0.1` and the service never takes up the free address. With the whole list kept, the next round binds `::1` and the entry is settled.

The wildcard suffers more. `failed` is declared inside the family loop, and the condition `!(every && family == AF_INET6)` discards the IPv6 failure deliberately, because IPv4 is still to be tried. If IPv4 fails as well, only `0.0.0.0` is kept. Once the port is free, the service comes back on IPv4 alone, although a start at that moment would have given it the IPv6 socket that takes both kinds of client. Keeping both addresses in the order of the start puts the IPv6 wildcard first again.

There is a third variant in the error check. `retried(err)` looks at the last error only. If the first address fails with `EADDRINUSE` and the last with `EAFNOSUPPORT`, nothing is kept at all, even though the first could become free a minute later. The decision has to be made for each address with its own error, so I store the error in `Unbound` next to the address it belongs to.

The simplest idea would be to push every failed address into `l.unbound` as an independent entry. That breaks the rule that the code states as one socket per configured address: a name with two addresses would get two sockets after a retry but one at the start. For the wildcard, the IPv4 entry would then be retried forever behind the IPv6 socket that already takes IPv4. I therefore group the failures by the configured address they came from, in `UnboundSet`, and one success settles the whole group.

Calling `bindName` again from `rebind` is another option, since it already contains the ordering. However, it does a name lookup, which can wait a long time for a name server, and `rebind` probably runs on the same thread that accepts clients. It would also report the failure again on every round. The stored addresses are enough for a retry, so I keep working from them.

In `bindName` the list of failures moves outside the family loop, so that both wildcard families land in it. The reporting and the storing happen after the loop, and only when nothing was bound and the launcher is not stopping. If IPv6 fails and IPv4 then binds, the result stays as silent as it is now. The check for an address that is covered already still asks whether anything failed. A covered address can only be found for a name that is not the wildcard, and such a name has a single pass through the loop, so the longer life of the list does not change that decision.

The reports change visibly. Today one address is named, and if that one happens to have no usable family, the message does not say that anything is tried again. With the new lines each failed address goes through `reportUnbound` with its own error. For the example name on port 5015, the operator sees one message for `::1` and one for `127.0.0.1`, where today only the second appears. That matches what is then actually retried. The message texts themselves stay as they are.

The retry needs a coverage check that it lacks today. Suppose `*` and `127.0.0.1` are both configured and both fail at the start. When the port is released, `*` is bound first, and the attempt on `127.0.0.1` then collides with our own wildcard socket in every later round. `rebindSet` asks `coveredBy` before each attempt. If every stored address of the entry is covered, it logs the warning that `bindName` uses and drops the entry. If at least one address is not covered, the entry stays until that address binds or becomes covered too. So that the two places cannot drift apart, the warning moves into `logSkipped`.

The warning names the configured entry that did the covering, which is what `Bound::given` holds. `rebind` currently fills that field with the numeric host, so a later message would mention an address that the operator may never have written. The new code passes on the configured text that the set carries. The line about an address being free again still prints `u.host`, because there the actual address is the useful part.

The coverage check also makes a leftover in `listenFrom` matter. When `listen` fails, the descriptor is closed and erased from `l.fds`, but its record in `l.bound` remains. With the new check, such an address would find its own stale record, count as covered and be dropped without ever being retried. The record therefore has to go together with the descriptor. `bindName` and `rebindSet` push to both vectors side by side, so the same index fits both, and I state that in the comment on the `bound` member. The entry kept after a failed `listen` is a set with one address, named by the configured text from that record.

Some details of the loop stay as they were. Each retry passes 1 as the number of attempts, so `bindOne` does not sleep between tries and clients are not held up. A name with several addresses costs a few more system calls per round, which is negligible. The port is still written into each stored address before use, so a port chosen by the system applies to all members of a set. Erasing a settled set leaves the index where it is, and any other outcome advances it, so no entry is skipped within a round.

Memory safety deserves a look, because `cover` points into `l.bound`. `rebindSet` appends to that vector only on the path that returns immediately afterwards, so the pointer is still valid when the warning is logged. Sets without addresses are never stored, so if no address was open to a try, the last one was covered and `cover` is not null.

Tests should hold `::1` and `127.0.0.1` on one port, start a listener on a name for both, release only `::1` and expect a connection there. A second case should occupy the port for `*`, release it and expect both IPv4 and IPv6 clients to be served. A third should configure `*` and `127.0.0.1` together on a busy port, then expect one skip warning after the release and no further attempts for the second entry. The case with a single address that is busy and then released should give the same messages as before.

@@ -96,6 +96,16 @@
   return nullptr;
 }
 
+// Logs that the configured address `given` gets no socket of its own: what
+// it names is taken in by `cover`, bound already.
+void logSkipped(const Service& s, unsigned port, const std::string& given, const Bound& cover) {
+  if (cover.given == given)
+    logMsg(3127, __LINE__, "%s port %u: %s skipped, given twice", s.name, port, given.c_str());
+  else
+    logMsg(3127, __LINE__, "%s port %u: %s skipped, bound already through %s", s.name, port, given.c_str(),
+           cover.given.c_str());
+}
+
 // An address that could not be bound (or listened on) at the start: it is
 // tried again while the launcher runs, so that the service takes it up once
 // the program that holds it lets it go (and no second launcher takes it).
@@ -105,6 +115,15 @@
   int family, socktype, protocol;
   bool every;
   std::string host;
+  int err;  // why it could not be bound (set by bindName)
+};
+
+// What is tried again for one configured address: the addresses it names
+// that could not be bound, never none, in the order of the start.  The
+// first that can be bound serves for it and settles the whole set.
+struct UnboundSet {
+  std::string given;
+  std::vector<Unbound> addresses;
 };
 
 constexpr long kRebindMs = 1000;  // how often an unbound address is tried again
@@ -211,16 +230,16 @@
 // not be bound and the names that did not resolve, both tried again.
 struct Listening {
   std::vector<int> fds;
-  std::vector<Bound> bound;
+  std::vector<Bound> bound;  // bound[i] is the address of fds[i]
   uint16_t port = 0;
-  std::vector<Unbound> unbound;
+  std::vector<UnboundSet> unbound;
   std::vector<std::string> unresolved;
   bool stopped = false;  // the launcher stops
 };
 
 // Binds the configured address a: one socket for it, skipped with a warning
-// when an address bound already takes it in, or its address kept to be tried
-// again when it cannot be bound now.  A name that does not resolve is told
+// when an address bound already takes it in, or its addresses kept to be
+// tried again when none can be bound now.  A name that does not resolve is told
 // (at the start; `later`: once it was, it is not told again) and kept to be
 // looked up again, unless it never can.  false: it did not resolve.
 bool bindName(const Service& s, const std::string& a, Listening& l, bool later) {
@@ -229,6 +248,7 @@
   bool resolved = false;
   int gai = 0;
   const char* why = "";
+  std::vector<Unbound> failed;  // of both families for the wildcard
   // The wildcard is asked for as IPv6 first; where IPv6 is not available
   // the IPv4 wildcard serves.
   for (int family : every ? std::vector<int>{AF_INET6, AF_INET} : std::vector<int>{AF_UNSPEC}) {
@@ -242,8 +262,6 @@
     resolved = true;
     const Bound* cover = nullptr;
     int err = 0;
-    std::string failedHost;
-    Unbound failed{};
     for (struct addrinfo* ai = list; ai != nullptr && !done; ai = ai->ai_next) {
       if (!every && (cover = coveredBy(l.bound, ai)) != nullptr) continue;
       const std::string host = every && family == AF_INET6 ? "*" : numericHost(ai->ai_addr, ai->ai_addrlen);
@@ -256,9 +274,9 @@
         break;
       }
       if (fd < 0) {
-        failedHost = host;
-        failed = unboundOf(ai->ai_addr, ai->ai_addrlen, ai->ai_socktype, ai->ai_protocol, every && family == AF_INET6,
-                           host);
+        failed.push_back(unboundOf(ai->ai_addr, ai->ai_addrlen, ai->ai_socktype, ai->ai_protocol,
+                                   every && family == AF_INET6, host));
+        failed.back().err = err;
         continue;
       }
       struct sockaddr_storage ss {};
@@ -278,19 +296,21 @@
     }
     freeaddrinfo(list);
     if (l.stopped || done) break;  // the wildcard: IPv4 only when IPv6 failed
-    if (cover != nullptr && failedHost.empty()) {
+    if (cover != nullptr && failed.empty()) {
       // Every address it names is bound already.
-      if (cover->given == a)
-        logMsg(3127, __LINE__, "%s port %u: %s skipped, given twice", s.name, l.port, a.c_str());
-      else
-        logMsg(3127, __LINE__, "%s port %u: %s skipped, bound already through %s", s.name, l.port, a.c_str(),
-               cover->given.c_str());
+      logSkipped(s, l.port, a, *cover);
       break;
     }
-    if (!failedHost.empty() && !(every && family == AF_INET6)) {
-      reportUnbound(s, l.port, failedHost, err);
-      if (retried(err)) l.unbound.push_back(failed);
-    }
+  }
+  if (!done && !l.stopped) {
+    // None could be bound: each is told with its own error, and those that
+    // may come free are kept together, in this order.
+    UnboundSet set{a, {}};
+    for (const Unbound& u : failed) {
+      reportUnbound(s, l.port, u.host, u.err);
+      if (retried(u.err)) set.addresses.push_back(u);
+    }
+    if (!set.addresses.empty()) l.unbound.push_back(set);
   }
   if (resolved) return true;
   if (later) return false;
@@ -409,11 +429,14 @@
   if (*s.sockVar < 0) *s.sockVar = fd;
 }
 
-// One more try of each address not bound yet; those bound now serve.
-void rebind(const Service& s, Listening& l) {
-  std::vector<Unbound>& unbound = l.unbound;
-  for (size_t i = 0; i < unbound.size();) {
-    Unbound& u = unbound[i];
+// One more try of the addresses of one configured address, in their order,
+// until one is bound and serves.  true when the set is settled: one serves,
+// or addresses bound since the start take them all in (told with a warning,
+// as bindName does).
+bool rebindSet(const Service& s, Listening& l, UnboundSet& set) {
+  const Bound* cover = nullptr;
+  bool open = false;  // one of them is not taken in by a bound address
+  for (Unbound& u : set.addresses) {
     // A port the system chose for the others is this one's too.
     const uint16_t port = htons(*s.port);
     if (u.family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&u.addr)->sin6_port = port;
@@ -424,22 +447,33 @@
     ai.ai_protocol = u.protocol;
     ai.ai_addr = reinterpret_cast<struct sockaddr*>(&u.addr);
     ai.ai_addrlen = u.length;
+    if ((cover = coveredBy(l.bound, &ai)) != nullptr) continue;
+    open = true;
     int err = 0;
     const int fd = bindOne(s, &ai, u.every, &err, 1);
-    if (fd < 0) {
-      ++i;
-      continue;
-    }
+    if (fd < 0) continue;
     if (listen(fd, 10) != 0) {
       close(fd);
-      ++i;
       continue;
     }
     l.fds.push_back(fd);
-    l.bound.push_back(Bound{u.host, u.addr, u.every});
+    l.bound.push_back(Bound{set.given, u.addr, u.every});
     serving(s, fd);
     logMsg(2174, __LINE__, "%s port %u on %s, free again since the start", s.name, *s.port, u.host.c_str());
-    unbound.erase(unbound.begin() + static_cast<long>(i));
+    return true;
+  }
+  if (open) return false;
+  logSkipped(s, *s.port, set.given, *cover);
+  return true;
+}
+
+// One more try of each configured address not bound yet.
+void rebind(const Service& s, Listening& l) {
+  for (size_t i = 0; i < l.unbound.size();) {
+    if (rebindSet(s, l, l.unbound[i]))
+      l.unbound.erase(l.unbound.begin() + static_cast<long>(i));
+    else
+      ++i;
   }
 }
 
@@ -459,10 +493,13 @@
     const std::string host = numericHost(reinterpret_cast<struct sockaddr*>(&ss), len);
     reportUnbound(s, *s.port, host, err);
     if (retried(err))
-      l.unbound.push_back(unboundOf(reinterpret_cast<struct sockaddr*>(&ss), len, SOCK_STREAM, IPPROTO_TCP,
-                                    ss.ss_family == AF_INET6 && anyAddress(ss), host));
+      l.unbound.push_back(UnboundSet{
+          l.bound[i].given, {unboundOf(reinterpret_cast<struct sockaddr*>(&ss), len, SOCK_STREAM, IPPROTO_TCP,
+                                       ss.ss_family == AF_INET6 && anyAddress(ss), host)}});
     close(l.fds[i]);
     l.fds.erase(l.fds.begin() + static_cast<long>(i));
+    // Not bound any more: else it would take itself in at the next try.
+    l.bound.erase(l.bound.begin() + static_cast<long>(i));
   }
 }
 
